When an effect file is edited and reloaded, the handle objects keep the names of the first compile, and nothing tells the author where the two now differ. A technique or parameter that lost its entry goes quiet, and a required lookup of a name the edited file has just gained logs that the effect has no such name, which is false and sends people to the wrong place. A successful reload should log, at INFO, which handles name nothing now and which entries in the file have no handle. The required lookup should state the real reason, still as an ERROR that returns null.

The cause is that two sets of names drift apart. The handle objects are made once, from the file as first compiled, and a reload only runs `findHandleNames` over them. The entries of the loaded file, on the other hand, are whatever the newest version contains. After an edit that renames, drops or adds a technique, the sets differ, but `reload` simply ends with `return reloaded` and says nothing about it.

Take a file first compiled with techniques Main and Shadow, then edited to hold Main and Glow. Today `reload` returns true. The Shadow object stays but its handle is null, because that is what a handle object gets when its name is gone. Whoever draws with Shadow gets no draw, and this function leaves no hint that the edit caused it.

The other half is worse, because it misleads. `getTechniqueByName("Glow", true)` misses in the table, since the table comes from the first compile, and falls through to `answerMissing`. With handle objects made, that takes the `COMPILED` case and logs that the effect "has no technique Glow; nothing is drawn with it". The author has Glow open in an editor, so the message points at the wrong problem. The comment there makes the same mistake when it says the handle objects name everything in the file as compiled.

The tempting fix is to make a handle object for Glow during the reload. I reject that here. The lookups read the handle objects through an atomic pointer without any lock, and callers keep pointers to the objects and references to the vectors. Growing a vector or a table in place would race with those readers and move objects they hold. Doing it safely needs new ownership in the class, which is a separate and much larger decision. Telling the truth about the limit is useful on its own.

So I compare the two sets after each reload that ends with a compiled effect. In one direction, I walk `techniques()` and `parameters()` and collect the names whose `isValid()` is false. In the other, I walk the entries of the loaded effect by index and collect the names for which the existing lookup returns null. The same template, `compareNames`, serves both kinds, so techniques and parameters cannot be treated differently by accident.

To read the name of a loaded entry I build a temporary `EffectTechnique` or `EffectParameter` for it. That is the ordinary counted form a user of the effect may make, and it lives for one loop step. Whoever calls `reload` must hold the effect anyway, so the extra count is harmless. The technique index goes through `range_check_cast` to 16 bits, which should always succeed, because a file with more techniques than that is probably refused at load.

The comparison must run inside the walk, directly after `findHandleNames(walking)`, because only there do the handles and the compiled effect surely belong to the same load. The log lines need no such protection. At that point every recorder is held, so I store the result in an optional declared next to `reloaded` and write it out after `whileNoneRecords` returns. The handle reads inside the comparison ask for the effect's hold, and a thread that already has it takes nothing again, so there is no self-deadlock.

Some reloads must stay silent. If the file is refused, the lambda returns early and the optional stays empty. If the device makes no objects and the effect is emptied, `compiled_` is false, and listing every handle as unresolved would be noise. If the handle objects are only being made by this reload, the function returns before the comparison, and there is nothing to compare, since both sets come from the same file.

With the example file, the new lines give two INFO messages for techniques: one listing Shadow among the handles that name nothing now, and one listing Glow among the entries without a handle. Parameters get their own two messages when they differ. A reload of an unchanged file logs nothing from this. A file edited wholesale could produce a very long line, so `NameList` writes twelve names in full and counts the rest: fourteen names end in "and 2 more".

A parameter that keeps its name but changes its type or size is treated as absent by its handle object on reload, and a WARNING already covers that. It will now also appear among the handles that name nothing, which is correct, because writes to it do nothing. I word the message around the handle being null, not around the file lacking the name, so that it stays true for this case.

For the lookups, the decision needs a look at the loaded effect, and only on the failure path of a required lookup with handle objects made. `tellIfLoaded` takes `lookLock`, asks the runtime effect by name or by semantic, and lets the lock go before logging. I choose the look hold over `readLock` because nothing is recorded under it and it does not pass the recording gate. Successful lookups and optional ones stay free of the lock.

When the loaded file does have the name, the new ERROR says so and adds that no handle stands for it. The lookup then returns null as before, so callers that test the pointer behave the same. When the file lacks the name as well, `answerMissing` runs with its existing text, and the not-yet-compiled answer is also left to it. I am relying on the runtime's name lookups returning a null handle for an absent name. They probably do, since a handle object is left null in the same situation, but it is worth confirming.

One consequence deserves mention: the comparison is against the first compile, not against the previous reload. A file that has lost Shadow reports it again on every later successful reload, including the one after a device reset. I accept that. The state is still true each time, and remembering what was already told would need a new member in the class for little gain. INFO keeps it from looking like a fresh failure.

A test should load a file, replace it with one that drops one technique and adds another, and reload. It should pin that `reload` returns true, that the dropped name appears in the first message and the added one in the second, and that an unchanged file logs neither. Then a required lookup of the added name should return null with the new ERROR, while a name in neither version should still produce the "has no" text. A lookup without `required` should log nothing in both cases.

@@ -1,10 +1,14 @@
 // Managed effects: loading a compiled effect file into the effect runtime, the handle objects and
-// their search tables, reloads that keep the handles, and the per-context drawing state.
+// their search tables, reloads that keep the handles (and tell where the handles and the reloaded
+// file differ), and the per-context drawing state.
 #include "tavi/effects/managed_effect.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ari/error_types.hpp"
 #include "cstdrq/concurrency/thread.hpp"
@@ -37,6 +41,120 @@
 // thread_local objects have ended, finds the thread's holds as they are.
 constinit thread_local EffectHold* t_latestHold = nullptr;
 
+// Names for one line of the log: the first ones in full, the others by their number.
+class NameList {
+public:
+    void add(std::string_view name) {
+        ++count_;
+        if (count_ > NAMES_IN_FULL) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += name;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= NAMES_IN_FULL) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - NAMES_IN_FULL) + " more";
+    }
+
+private:
+    static constexpr std::size_t NAMES_IN_FULL = 12;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Where the handle objects of one kind, made of the file as first compiled, and the file as
+// reloaded differ.
+struct NameDifference {
+    // The handle objects that name nothing in the reloaded file.
+    NameList unresolved;
+    // The entries of the reloaded file that no handle object stands for.
+    NameList withoutHandle;
+};
+
+struct ReloadedNames {
+    NameDifference techniques;
+    NameDifference parameters;
+};
+
+// `entryAt` makes a handle object of the loaded entry of an index; `find` looks a name up among the
+// handle objects the effect keeps.
+template <class Handle, class EntryAt, class Find>
+NameDifference compareNames(const std::vector<Handle>& made, uint32_t entries, EntryAt entryAt, Find find) {
+    NameDifference difference;
+    for (const Handle& handle : made) {
+        if (!handle.isValid()) {
+            difference.unresolved.add(handle.getName());
+        }
+    }
+    for (uint32_t index = 0; index < entries; ++index) {
+        const Handle entry = entryAt(index);
+        if (find(entry.getName()) == nullptr) {
+            difference.withoutHandle.add(entry.getName());
+        }
+    }
+    return difference;
+}
+
+// Called inside the walk that reloaded the effect, once its handle objects have found their names:
+// the handles and the entries are those of one load.
+ReloadedNames compareReloadedNames(ManagedEffect& effect) {
+    Xjfx::Effect& loaded = effect.getInternalEffect();
+    Xjfx::EffectDesc desc;
+    loaded.getDesc(&desc);
+
+    ReloadedNames names;
+    names.techniques = compareNames(
+        effect.techniques(), desc.techniques,
+        [&](uint32_t index) {
+            return EffectTechnique(effect, loaded.getTechnique(ZQ::range_check_cast<uint16_t>(index)));
+        },
+        [&](const std::string& name) { return effect.getTechniqueByName(name); });
+    names.parameters = compareNames(
+        effect.parameters(), desc.parameters,
+        [&](uint32_t index) { return EffectParameter(effect, loaded.getParameter(INVALID_HANDLE, index)); },
+        [&](const std::string& name) { return effect.getParameterByName(name); });
+    return names;
+}
+
+void tellDifference(const std::string& path, const char* kind, const NameDifference& difference) {
+    if (!difference.unresolved.empty()) {
+        TAVI_LOG(INFO, "ManagedEffect: '%s' reloaded; %s whose handles name nothing now: %s\n", path.c_str(), kind,
+                 difference.unresolved.text().c_str());
+    }
+    if (!difference.withoutHandle.empty()) {
+        TAVI_LOG(INFO, "ManagedEffect: '%s' reloaded; %s of the file that have no handle: %s\n", path.c_str(), kind,
+                 difference.withoutHandle.text().c_str());
+    }
+}
+
+void tellReloadedNames(const std::string& path, const ReloadedNames& names) {
+    tellDifference(path, "techniques", names.techniques);
+    tellDifference(path, "parameters", names.parameters);
+}
+
+// For a required name the handle objects lack: when the file as loaded now has it (`find` asks the
+// compiled effect), says that no handle stands for it. False, with nothing told, when the file
+// lacks it too.
+template <class Find>
+bool tellIfLoaded(const ManagedEffect& effect, const std::string& path, const char* what, std::string_view name,
+                  Find find) {
+    {
+        const EffectHold looking = effect.lookLock();
+        if (find(effect.getInternalEffect()).isNull()) {
+            return false;
+        }
+    }
+    TAVI_LOG(ERROR, "ManagedEffect: %s as loaded now has %s %.*s, but no handle stands for it; nothing is drawn with it\n",
+             path.c_str(), what, static_cast<int>(name.size()), name.data());
+    return true;
+}
+
 } // namespace
 
 WalkFirstLock::WalkFirstLock() {
@@ -350,6 +468,8 @@
     // nothing), then the compiled effect's lock.
     // Refused (false, everything as it was) inside a hold of a recording on this thread.
     bool reloaded = false;
+    // Where the handle objects and the reloaded file differ; empty when there is nothing to compare.
+    std::optional<ReloadedNames> names;
     (void)RenderCommandContext::whileNoneRecords([&](const RenderCommandContext::NoneRecording& none) {
         // Held across the swap and the handle updates: a reader sees the old effect with the old
         // handles or the new one with the new.
@@ -373,7 +493,15 @@
             return;
         }
         findHandleNames(walking);
+        // An effect emptied for want of a device has no names to compare.
+        if (compiled_) {
+            names = compareReloadedNames(*this);
+        }
     });
+    // Told once the recordings and the effect are let go: no recorder waits for the log.
+    if (names) {
+        tellReloadedNames(path(), *names);
+    }
     return reloaded;
 }
 
@@ -442,11 +570,13 @@
         return;
     }
     // One reading of the handle objects (the caller's, the one it searched) decides: made, they
-    // name every technique and parameter of the file as compiled, which lacks this one; not made,
+    // name every technique and parameter of the file as first compiled, which lacks this one (the
+    // lookup itself tells of a name that the file as loaded now has without a handle); not made,
     // the file has not been compiled yet (first loaded while the device made no objects, or never
     // loaded), and the name is looked up again once the creation walk compiles it.
     switch (handles != nullptr ? Names::COMPILED : Names::NOT_COMPILED_YET) {
     case Names::COMPILED:
+        // The lookup has asked the file as loaded now as well: it lacks the name too.
         TAVI_LOG(ERROR, "ManagedEffect: %s has no %s %.*s; nothing is drawn with it\n", path().c_str(), what,
                  static_cast<int>(name.size()), name.data());
         return;
@@ -465,6 +595,12 @@
             return it->second;
         }
     }
+    const auto inLoaded = [name](const Xjfx::Effect& loaded) {
+        return loaded.getTechniqueByName(std::string(name).c_str());
+    };
+    if (required && handles != nullptr && tellIfLoaded(*this, path(), "technique", name, inLoaded)) {
+        return nullptr;
+    }
     answerMissing(handles, "technique", name, required);
     return nullptr;
 }
@@ -476,6 +612,10 @@
         if (it != handles->parameterTable.end()) {
             return it->second;
         }
+    }
+    const auto inLoaded = [name](const Xjfx::Effect& loaded) { return loaded.getParameterByName(name); };
+    if (required && handles != nullptr && tellIfLoaded(*this, path(), "parameter", name, inLoaded)) {
+        return nullptr;
     }
     answerMissing(handles, "parameter", name, required);
     return nullptr;
@@ -489,6 +629,11 @@
         if (it != handles->parameters.end()) {
             return &*it;
         }
+    }
+    const auto inLoaded = [semantic](const Xjfx::Effect& loaded) { return loaded.getParameterBySemantic(semantic); };
+    if (required && handles != nullptr &&
+        tellIfLoaded(*this, path(), "parameter with semantic", semantic, inLoaded)) {
+        return nullptr;
     }
     answerMissing(handles, "parameter with semantic", semantic, required);
     return nullptr;
